The Winsock connection tests cover a refused connect, a loopback exchange and a reader woken by a close, but they check no time limit. The exchange sets a read time-out that its prompt peer never lets expire, and the deadline is not used at all. A regression that left a Windows client waiting on a silent or trickling peer would therefore pass. Please cover a read time-out against a silent peer and the connection's use afterwards, a deadline against a trickling peer, a connect whose deadline has already passed, and the Winsock timed-out code.

The opening comment of these tests lists what they cover: error codes and texts, a refused connect, a loopback exchange, and a close that wakes a waiting reader. Time limits are absent from that list. The exchange does call SetReadTimeout(5000), but its ReadLn gets "pong ping" from a peer that answers at once, so the limit is only a safety net there and its expiry is never observed.

This gap matters because the waits on Windows go through WSAPoll, while Linux uses poll. A mistake in how a wait is bounded can therefore exist on one platform only, and the Winsock tests are the place to catch it. TTcpClientCustom promises two separate limits. ReadTimeout bounds each wait for data, and Deadline is a point in time that no wait of the connection goes past. The second exists so that a peer that trickles its answer cannot stretch an exchange, and I want that promise checked as well as the simple one.

To test either limit I need a peer that stays connected and sends only what the test tells it to. A std::async peer, as in the exchange, would need a promise to hold it open and another signal to make it speak. I notice that no thread is needed for accepting: the test listener calls listen with a backlog of 4, so a loopback connect completes before anyone accepts. A small class, ScriptedPeer, can connect the client, accept on the test's own thread and keep the socket. Its destructor closes the socket, and its Send checks that the whole text was taken.

The read time-out has two visible forms, and I want both. ReadLn does not raise on a time-out: it returns an empty string and sets ReadLnTimedout. ReadByte has no value to return for a missing byte, so it probably goes through the raising path and gives EReadTimeout. With ReadTimeout at 300 and a silent peer, the two calls in a row should take about 600 ms. I check that they take at least 400 ms, which leaves room for a timer that fires a little early, and less than 3 seconds.

A time-out must also leave the connection usable, since a caller that polls with a short limit depends on that. After the two expired waits I expect Connected() to be true. Then the peer sends "late\r\n", and ReadLn must return "late". I raise the read time-out to 5000 before that last read, so that a slow machine does not turn a scheduling delay into a failure. This also exercises the documented rule that a new ReadTimeout applies to the next wait on an open connection.

For the deadline, a silent peer would be too weak a test, because a plain per-wait limit would end that wait too. The telling case is a peer that keeps sending. I let it send one "." every 50 ms, forty times, and then a line break. Each gap is far below the read time-out of 5000, so ReadTimeout alone never ends the call. Without a working deadline, ReadLn would return forty dots after at least 2000 ms.

With the deadline set 500 ms after the start, the same input must give an empty string with ReadLnTimedout set. I accept an elapsed time from 300 ms up to, but not including, 1500 ms. The upper limit is below the 2000 ms that the peer needs at the least, so the two outcomes cannot be confused. The final line break matters as well: if the deadline were ignored, the test would fail on its checks instead of hanging. The sending thread is joined before the peer goes out of scope, so the socket is never closed under it.

Connect is also bound by the deadline, and the contract says that a wait cut short fails as that wait's own time-out does. For a connect that means EConnectTimeout. I set the deadline one second in the past and point the client at a port that is really listening, so a refusal cannot be the reason for the failure. No connect time-out is set, which leaves the deadline as the only limit in play.

After that failure the client must not report itself connected, and Connect may be called again. I set the deadline back to TIOHandlerStack::kNoDeadline, connect to the same listener and expect Connected() to be true. This catches a stale deadline kept by the I/O handler, which the client creates on the first Connect and keeps across reconnects. Nobody has to accept here, because the pending connection stays open in the backlog.

The error-code test already pins how 10054 and 10035 are classified, but it says nothing about a time-out. I add that Classify(10060) is kTimedOut and that TimedOutError() is 10060, the value of WSAETIMEDOUT. I leave out the message text for 10060, because the header does not spell it out and I would only be guessing at its exact wording.

In the exchange I add one check that ReadLnTimedout is false after "pong ping" has arrived. Without it, an implementation that always set the flag would satisfy the new time-out checks. The flag is only useful if it tells an empty line from an expired wait, so it needs one case on each side.

I considered exact timing checks and decided against them, because scheduling on a busy machine would make them fail for no good reason. I also do not assert what remains in the input buffer after the trickled read, since the contract promises only the empty result and the flag. The deadline test lasts about two seconds because it waits for its sender, which I accept for a simple thread without a stop signal. The opening comment also has to mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The TCP connection over Winsock: the Winsock error codes and texts, a
-// refused connect, a loopback exchange, and a close from another thread that
-// wakes a waiting reader.
+// refused connect, a loopback exchange, the read time-out and the deadline, and
+// a close from another thread that wakes a waiting reader.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects `client` to a peer that the test itself plays: it keeps the connection open and sends
+// only what Send is given. The listener's backlog completes the connect before the accept, so one
+// thread is enough.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(TTcpClient& client) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener_.port());
+    client.Connect();
+    socket_ = listener_.Accept();
+  }
+  ~ScriptedPeer() { closesocket(socket_); }
+  void Send(const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(send(socket_, text.data(), size, 0), size);
+  }
+
+ private:
+  testing::Listener listener_;
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Messages are "Socket Error # <code>\r\n" followed by the code's text, compared byte for byte; a
 // code with no known text, such as 12345, keeps the prefix and its line break.
@@ -30,6 +52,8 @@
   EXPECT_THROW(RaiseSocketError(10038), ENotASocket);
   EXPECT_EQ(sockets::Classify(10054), sockets::ErrorKind::kDisconnected);
   EXPECT_EQ(sockets::Classify(10035), sockets::ErrorKind::kRetry);
+  EXPECT_EQ(sockets::Classify(10060), sockets::ErrorKind::kTimedOut);
+  EXPECT_EQ(sockets::TimedOutError(), 10060);
 }
 
 // At once on Windows too, not after its SYN retransmissions (about 2 s):
@@ -60,6 +84,21 @@
   }
 }
 
+// The port is listening and no connect time-out is set, so only the deadline can fail the connect;
+// once it is lifted the same client connects.
+TEST(WinsockConnection, PassedDeadlineFailsTheConnectAsATimeout) {
+  testing::Listener listener;
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.port());
+  client.SetDeadline(Clock::now() - std::chrono::seconds(1));
+  EXPECT_THROW(client.Connect(), EConnectTimeout);
+  EXPECT_FALSE(client.Connected());
+  client.SetDeadline(TIOHandlerStack::kNoDeadline);
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+}
+
 TEST(WinsockConnection, LinesBothWaysThenThePeersClose) {
   testing::Listener listener;
   // The port the listener holds is reported as not free.
@@ -83,6 +122,7 @@
   client.Connect();
   client.IOHandler()->WriteLn("ping");
   EXPECT_EQ(client.IOHandler()->ReadLn(), "pong ping");
+  EXPECT_FALSE(client.IOHandler()->ReadLnTimedout());
   // WriteLn ends the line with CRLF, which ReadLn strips on the way back.
   EXPECT_EQ(peer.get(), "ping\r\n");
   // Once the peer has closed, the next ReadLn throws EConnClosedGracefully and the client reports
@@ -120,5 +160,45 @@
   peer.join();
 }
 
+TEST(WinsockConnection, ReadTimeoutEndsTheWaitAndKeepsTheConnection) {
+  TTcpClient client;
+  const ScriptedPeer peer(client);
+  client.SetReadTimeout(300);
+  const auto start = Clock::now();
+  // ReadLn reports the time-out by its flag, ReadByte by raising.
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "");
+  EXPECT_TRUE(client.IOHandler()->ReadLnTimedout());
+  EXPECT_THROW(client.IOHandler()->ReadByte(), EReadTimeout);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_TRUE(client.Connected());
+  client.SetReadTimeout(5000);
+  peer.Send("late\r\n");
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "late");
+}
+
+TEST(WinsockConnection, DeadlineEndsALineThatTricklesIn) {
+  TTcpClient client;
+  const ScriptedPeer peer(client);
+  // Every gap is far below the read time-out, and the line takes at least 2 s to end.
+  client.SetReadTimeout(5000);
+  std::thread trickle([&] {
+    for (int i = 0; i < 40; ++i) {
+      peer.Send(".");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    peer.Send("\r\n");
+  });
+  const auto start = Clock::now();
+  client.SetDeadline(start + std::chrono::milliseconds(500));
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "");
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(client.IOHandler()->ReadLnTimedout());
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  trickle.join();
+}
+
 }  // namespace
 }  // namespace tarnvex::net
